The pictures of the extension's windows lean on colour where they should show a meaning. A system folder has the same outline as a user folder and differs from it only in being blue instead of yellow. The mark of an unread fax is a blank red square. The letter in the new-fax animation carries no mark at all, so nothing links it to the unread icon. Please give system folders and unread faxes a white sign that can be recognised without colour, and put the unread mark on the animated letter too. The read fax and user folder pictures should stay as they are.

The folder picture takes a single flag, `system`, and that flag has one effect: the body is filled with `kBlue` or with `kYellow`. The two `onEdge` tests that draw the outline ignore it, so both folders have exactly the same shape. Someone who cannot tell the two colours apart, or who sees them on a poor display, has only the brightness of the fill to go by.

The unread fax is a little better, because its mark changes the silhouette: the box from 20, 2 to 30, 12 covers the sheet's upper right corner and sticks out past it. Still, every pixel of that box is `kRed`, so it is a blank square that says nothing about being unread. The animated letter is the third case. `frame` draws an outline that moves with `top`, and no mark appears on it, although the notice announces precisely the kind of fax that the marked icon stands for.

I want a white figure on top of the existing colours, not different colours. A new palette would only move the problem to other pairs of colours, and it would change pictures that are fine today. Keeping red and blue as the ground means that people who already know these pictures still recognise them.

The figures can be written as small tables of text rows, with '#' for a set pixel, read by one helper, `onSign`. The alternative in the present style is to build each figure from `inBox` calls. That works for an exclamation mark, which is two boxes, but a diamond would need a distance formula, and the reader would have to work out its shape. With rows of text the shape is visible in the source. `onSign` calls `inBox` before it indexes the table, so a pixel outside the figure never reaches the row lookup.

Both signs have eight rows. The exclamation mark is two columns wide, and inside the ten by ten red square it starts four columns in and one row down, which leaves equal margins left and right and one row above and below. In the icon it therefore occupies columns 24 and 25 and rows 3 to 10. The diamond is eight columns wide and starts at 12, 14. That centres it in the folder body, whose outline runs from column 3 to 28 and from row 9 to 26.

The unread mark now has two users, so it gets its own helper, `unreadMark`, which takes the corner and returns an optional colour: white on the sign, red elsewhere in the square, and nothing outside. Copying the box and the sign offset into `frame` would be shorter, but the two marks could then drift apart, and their being the same is the point. In both pictures the mark must be tested before the outline, because it lies over the corner of the paper. The icon already has that order, and `frame` needs the same.

For the letter I keep the icon's placement relative to the paper. The icon's sheet ends at 26 and starts at row 3, while its mark starts at 20, 2, so it begins six columns before the right side and one row above the top. The letter ends at 48, so its mark goes to 42, `top - 1`. Because that depends on `top`, the mark rises and sinks with the letter. With `top` at 4, the highest position, the mark starts at row 3 and stays inside the picture. With `top` at 22 it reaches down to row 30, where it covers a short piece of the envelope's edge, which suits a mark that lies in front.

Some pixels show the difference. In the unread fax, the pixel 24, 3 is red today and becomes white, while 24, 8 falls in the gap of the exclamation mark and stays red. In a system folder, 15, 17 is blue today and becomes white; in a user folder the same pixel is yellow before and after, because the sign is tested only when `system` is set. In the first frame, 46, 22 lies on the letter's black top edge today and becomes white, as part of the sign.

Nothing changes in the sizes of the pictures or in how they are made, so the windows that show them need no adjustment. `showNewFaxMessage` plays the animation from these bitmaps and gets the marked letter without any work of its own. What does change is pixel content, so it still has to be checked that no existing test expects a particular colour inside the red square, in the middle of the blue folder or at the letter's corner.

A test should pin down the pixels above, and also that the read fax has no red pixel and the user folder no white one. For the animation it is worth checking the mark's first red pixel, at 42, `top - 1`, in every frame, since that proves that the mark follows the letter. The tables need `std::array` and `std::string_view`, and the helper needs `std::optional`, so I include those headers directly.

@@ -1,7 +1,10 @@
 // The resources of the extension's own windows: the four property pages (328 to 331), the name
 // entry dialog (306), the new-fax notice (308) with its animation frames, the Options dialog
 // (213), their strings and pictures. The pictures are drawn here, once, at their sizes.
+#include <array>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "dialogs.h"
 #include "plat/gdi.h"
@@ -225,15 +228,59 @@
   return inBox(x, y, l, t, r, b) && (x == l || y == t || x == r - 1 || y == b - 1);
 }
 
-// A sheet of paper; a received fax not yet read carries a red mark.
+// A white figure laid over a coloured ground, so that its meaning does not rest on the colour.
+// Each string is one row of pixels, '#' set and '.' left alone; all rows of a sign are equally
+// long.
+using Sign = std::array<std::string_view, 8>;
+
+// clang-format off
+// An exclamation mark: a fax that still waits to be read.
+constexpr Sign kUnreadSign{
+    "##",
+    "##",
+    "##",
+    "##",
+    "##",
+    "..",
+    "##",
+    "##"};
+// A diamond: the root or a system folder.
+constexpr Sign kSystemSign{
+    "...##...",
+    "..####..",
+    ".######.",
+    "########",
+    "########",
+    ".######.",
+    "..####..",
+    "...##..."};
+// clang-format on
+
+// Whether the pixel is a set one of the sign whose upper left corner lies at l, t.
+bool onSign(const Sign& sign, int x, int y, int l, int t) {
+  const int width = static_cast<int>(sign[0].size()), height = static_cast<int>(sign.size());
+  return inBox(x, y, l, t, l + width, t + height) && sign[y - t][x - l] == '#';
+}
+
+// The mark of an unread fax, a red square of 10 pixels with the sign in its middle, whose upper
+// left corner lies at l, t. Nothing for a pixel outside the square.
+std::optional<Rgb> unreadMark(int x, int y, int l, int t) {
+  if (!inBox(x, y, l, t, l + 10, t + 10))
+    return std::nullopt;
+  return onSign(kUnreadSign, x, y, l + 4, t + 1) ? kWhite : kRed;
+}
+
+// A sheet of paper; a received fax not yet read carries the unread mark.
 std::shared_ptr<const plat::gdi::Bitmap> faxIcon(bool unread) {
   // The first matching test decides the pixel, so the tests run from the front shape to the
   // background.
   return picture(32, [unread](int x, int y) {
     // The mark has to come before the sheet, because it covers the sheet's upper right corner and
     // sticks out past its edge at x 25.
-    if (unread && inBox(x, y, 20, 2, 30, 12))
-      return kRed;
+    if (unread) {
+      if (const auto mark = unreadMark(x, y, 20, 2))
+        return *mark;
+    }
     if (onEdge(x, y, 6, 3, 26, 29))
       return kBlack;
     // Text lines fall on rows 4, 8, 12, 16, 20 and 24, from x 10 to 22. Row 28 is also a multiple
@@ -251,6 +298,10 @@
     // single line.
     if (onEdge(x, y, 3, 9, 29, 27) || onEdge(x, y, 3, 6, 14, 10))
       return kBlack;
+    // The outlines of both folders are the same, so the sign tells them apart without the colour.
+    // It sits in the middle of the body.
+    if (system && onSign(kSystemSign, x, y, 12, 14))
+      return kWhite;
     if (inBox(x, y, 3, 6, 29, 27))
       return system ? kBlue : kYellow;
     return kFace;
@@ -267,6 +318,11 @@
     // Rows count downwards, so a larger lift gives a smaller top: 22, 16, 10, 4 and 13 for the
     // five frames.
     const int top = 22 - lift;
+    // The mark sits on the letter as on the sheet of the unread fax icon, 6 columns in from the
+    // right side and 1 row above the top, and moves with it. In frame 0 it reaches row 30 and
+    // covers four columns of the envelope's edge beside the letter.
+    if (const auto mark = unreadMark(x, y, 42, top - 1))
+      return *mark;
     if (onEdge(x, y, 16, top, 48, top + 28))
       return kBlack;
     // Paper is filled only above row 36, and the envelope's colours take over below, which makes
